The lookup from command packets to answer names depends on rules that only comments state. A letterless row placed before a lettered row of the same command byte makes the lettered one unreachable, and the simulator then labels that answer with the wrong names. A row whose list has no names looks the same as a command with no fitting row, and a repeated name makes two fields indistinguishable. All of these mistakes compile today. The build should refuse such a table with a message saying which rule is broken. Answers for the present table must stay as they are.

The table is read in order and the first row that fits wins. A row with letter 0 accepts any packet with its command byte, so a lettered row for the same byte has to stand before it. The comments at the top and above `kRows` say this, but nothing enforces it. A misplaced row is valid C++, and the only symptom is a set of plausible but wrong names.

Take a `'*'` packet whose first field is `"A"`. If someone put the letterless `'*'` row first, that row would fit, and the packet would get the names in `kSummary`: fecha, hora, último cierre and cierres restantes. The row that leads to `kCounters` would never be taken. Today that table compiles. With the new lines, `Hides` returns true for that pair, because the command bytes match and the earlier letter is 0. `EveryRowIsReachable` therefore returns false and the build stops.

The second weakness is the fixed length in `std::array<Row, 18>`. Too many rows is already a compile error, but too few is not. If a maintainer deletes one row and leaves the 18, the last element is value-initialised: command 0, field 0, letter 0 and an empty span. That row silently claims command byte 0. Its empty list also means the same as no fitting row, so nothing looks wrong. `NamesFieldsApart` returns false for an empty list, so the stale count is now caught by the second assertion. The same function rejects an empty name and a repeated one, which is an easy slip in lists whose entries differ only in a final letter, such as the invoice and credit note counters.

I want this at compile time and not as a check inside the lookup. The lists come from the `constexpr` function `Make` and `kRows` is itself `constexpr`, so everything needed is known to the compiler. A check at run time would repeat the same work for a table that cannot change, and it would need some way to report a programming mistake to a caller that can do nothing about it. Sorting the rows automatically, or choosing the most specific fit, would also remove the ordering trap. However, it would replace the simple first-fit rule that the comments describe, and that is more than the problem calls for.

Comparing rows in pairs is sufficient. A lettered row accepts exactly one value in one field, so no collection of lettered rows can cover a letterless row for the same byte. A later lettered row is hidden only by an earlier letterless row, or by an earlier row with the same field and the same letter. Two rows with the same byte and letter but different fields can each be taken by some packet, so `Hides` compares `field` as well and lets them stand. Some packets might fit both, but the order still gives a defined answer there.

The rule about repeated names applies within one list only. The same name in two different lists is normal, since date and time or a count of closings can belong to several answers. For that reason `NamesFieldsApart` takes a single `Names` and compares its entries with each other, while `EveryRowNamesItsFields` applies it to each row separately. The check goes through the rows, so a list that no row uses is not examined, which is acceptable because it cannot reach an answer.

The helpers take spans, so they do not depend on the number 18 and keep working when the table grows. They use `std::size_t` for their indices, as `Row` already does for `field`, so I include `<cstddef>` directly. The comment at the top also has to mention the check, so that someone who meets the failed assertion knows it is deliberate.

The assertions are their own test for the present table, because the file compiles only if both hold. The new functions are called only from them, so the rows and the names they lead to are untouched. An ordinary test is still worth having for behaviour: a `'*'` packet with `"A"` in its first field should give the counters, and one with no fields should give the four summary names. To try the failing side by hand, I would swap the letterless `'*'` row with a lettered one or repeat a name within a list, and expect the matching message.

@@ -5,10 +5,14 @@
  * accept any packet with their byte, so each lettered row must come before its byte's catch-all
  * row. A command with no fitting row yields an empty span, meaning it answers with its status
  * alone. The spans point into the constant arrays below, so they stay valid after the call.
+ *
+ * The table is checked while compiling: a row that an earlier row hides, or a row whose list is
+ * empty or holds an empty or repeated name, stops the build.
  */
 #include "commands/answer_names.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "wire/packet.hpp"
 
@@ -22,6 +26,19 @@
 template <typename... Name>
 constexpr std::array<std::string_view, sizeof...(Name)> Make(Name... names) {
   return {std::string_view(names)...};
+}
+
+// Whether the list has names, none of them empty and no two alike. An empty list would be taken
+// for a command with no fitting row.
+constexpr bool NamesFieldsApart(Names names) {
+  if (names.empty()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Used for '*' when the first field holds none of the letters A, P, C or D.
@@ -57,6 +74,30 @@
   Names names;
 };
 
+// Whether every packet that fits the later row also fits the earlier one, so that the later row is
+// never taken.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  if (earlier.command != later.command) return false;
+  if (earlier.letter == 0) return true;
+  return earlier.field == later.field && earlier.letter == later.letter;
+}
+
+constexpr bool EveryRowIsReachable(std::span<const Row> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowNamesItsFields(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!NamesFieldsApart(row.names)) return false;
+  }
+  return true;
+}
+
 // Order matters because the first fit wins: the four lettered '*' rows precede the letterless '*'
 // row. 'D' and 'd' look at the third field (index 2), and '\\' fits only when its first field is
 // "Q".
@@ -81,6 +122,11 @@
     {'\\', 0, 'Q', kRoom},
 }};
 
+// The second check also catches a count above that is larger than the number of rows.
+static_assert(EveryRowIsReachable(kRows), "an earlier row of kRows hides a later one");
+static_assert(EveryRowNamesItsFields(kRows),
+              "a row of kRows has no names, an empty name or a repeated name");
+
 // The letter test needs the field to exist and be exactly one character, so "AB" or an empty field
 // does not fit 'A'.
 bool Fits(const Row& row, const Packet& packet) {
